The edge threshold in the thickness checker's method dialog is misread without any warning. A size typed as an inch fraction, such as "1/16" or "1 1/16", counts as 1. The decimal sign also depends on the machine's locale, so "0.5" can count as 0 on one computer and "0,5" as 0 on another. Please let the threshold accept simple and mixed fractions, and a point or a comma as the decimal sign under any locale. A fraction should go into the exchange file as a decimal number. A wrong threshold silently changes which edge values are ignored.

The threshold is stored as text in m_thresholdText and becomes a number in ThresholdValue, which passes the text straight to std::strtod. That function reads the longest number at the start and ignores the rest. This suits "1.5 mm", but it also means that any notation strtod does not know is cut off silently at the first foreign character.

The first notation lost this way is the fraction. For "1/16", strtod stops at the slash and gives 1, which is sixteen times the intended 0.0625. For "1 1/16" it stops at the space and again gives 1 instead of 1.0625. The result looks like a legitimate threshold, so nothing tells the user that the text was misunderstood.

The second is the decimal sign, and the present comment already admits that it is that of the C locale in force. Under the plain C locale "0,5" gives 0, and under a locale with a decimal comma "0.5" gives 0. A Qt application on Unix normally adopts the user's locale, so both situations are realistic. The threshold text also travels in the exchange record, so a file written on one machine can mean something else on the next.

ThresholdValue is the right place for the correction. GetEdgeThreshold goes through it, and tckResults takes its edge filter threshold from GetEdgeThreshold. ShowMethodDialog also compares the thresholds from before and after the dialog with it. If one function understands the notations, the filter and the change detection agree. Rewriting the text inside the dialog would replace what the user typed, and it would miss any text that reaches the field another way.

For the decimal reading I keep strtod and give it a copy of the text in which the first point or comma has become the decimal sign of the current locale, taken from std::localeconv. This preserves the rest of its behaviour: leading blanks, exponents, trailing units, and 0 for a text that starts with no number. A stream imbued with the classic locale is the obvious alternative, but it treats some trailing letters differently from strtod, so a text such as "1e" could change its value for no good reason.

Taking the first mark as the decimal sign means that digit grouping is not supported. "1,234.5" reads as 1.234, whereas under the C locale it reads as 1 today. Neither is the number a person grouping thousands has in mind, but the two conventions contradict each other, and for an edge threshold a decimal comma is far more likely than a thousands separator. I state this in the comment so that nobody takes it for an oversight.

Fractions are tried before decimals. The accepted form is strict: digits, a slash and digits, optionally preceded by a whole number and blanks. Text after the denominator is ignored, so "3/8 in" gives 0.375, just as the unit in "1.5 mm" is ignored. If the form does not match, the decimal reading takes over, so "1.5" and "1.5 mm" still give 1.5.

Some inputs resemble a fraction without being a usable one. "1/0" must not divide by zero, so a zero denominator is refused and the text falls back to 1, which is what it gives now. "1/2.5" would become 0.5 if I stopped at the first digit of the denominator, so a denominator followed by a point, a comma or another slash is refused as well. Such a text keeps its present value of 1. A signed fraction such as "-1/16" does not match either and stays at -1; a negative thickness limit has no use, so I leave it alone.

The exchange record needs its own decision. WriteExportData copies the text into a field that holds 14 characters and cuts the rest. Cutting a decimal number usually costs a little precision, but cutting a fraction can shorten the denominator. "1000 1234/10000" has 15 characters and would be stored as "1000 1234/1000", which turns 1000.1234 into 1001.234.

There is a second reason not to store fractions as typed: any reader that still parses the field with plain strtod would take "1/16" as 1. I therefore write a fraction as a decimal number with a point and eight significant digits. "1/16" becomes "0.0625" and "1/3" becomes "0.33333333". Eight digits fit the field even with a three-digit exponent, since the mantissa takes nine characters and the exponent five. A stream with the classic locale produces this text, so the point does not depend on the machine.

Every other text is still copied exactly as typed, including one with a decimal comma. Turning the comma into a point there would help some older readers and hurt those running under a comma locale, so I see no gain in changing what is stored. The layout of the record does not change, and the zeroed last byte still serves as the terminator. After a round trip the dialog will probably show "0.0625" where the user had typed "1/16", which is acceptable because the value is the same.

One consequence should be known. A text such as "1/16" that is already stored in a file has meant 1 until now and will mean 0.0625 when it is read again. I consider that the correction being asked for, since the writer of that text can hardly have meant 1. It also remains to be checked whether the dialog's own input check lets a slash or a comma through, because this change only decides how the stored text is understood.

In ShowMethodDialog the comparison itself needs no new code, because it already works on numbers. Going from "1/2" to "0.5" is now recognised as no change, whereas today those texts give 1 and 0.5 and trigger a refresh. I extend the comment there to say so. The file's opening comment also gets a sentence on how the threshold is stored and read, because both the reading and the export depend on it.

Tests can go through GetMethodOptionValue, which returns the typed number whether or not edges are ignored. They should pin "1/16" at 0.0625, "1 1/16" at 1.0625, "0,5" and "0.5" both at 0.5, "1.5 mm" at 1.5, "1/0" at 1 and an empty text at 0. Where a locale with a decimal comma is installed, the decimal cases should be repeated under it. For the export, one test should expect "0.0625" for "1/16", another should expect "1.50" to be stored unchanged, and a third should check that "1000 1234/10000" is stored as "1000.1234".

@@ -3,6 +3,8 @@
  * regions in step with its results. StartAnalysis either brings back results kept in the library
  * or measures through Compute; EndAnalysis stores valid results there and takes the display down.
  * The method dialog doubles as the store of settings that logging, display mode and export read.
+ * The edge threshold stays there as typed: a decimal number with a point or a comma, or a fraction.
+ * ThresholdValue makes the number of it, and the exchange record gets a fraction as a decimal.
  * After a measurement the order is display mode, post-processing, critical regions, panels and,
  * last, mesh colours.
  */
@@ -43,8 +45,11 @@
 
 #include <malloc.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +61,67 @@
 // The record's threshold field: 14 characters and the terminator.
 constexpr size_t kThresholdChars = sizeof(hvpexImpExpTck::threshold) - 1;
 
+// The significant digits of a fraction written as a decimal: with a point and the longest exponent
+// they still fit the threshold field.
+constexpr int kFractionDigits = 8;
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the digits at pos as a whole number and moves pos past them; false without a digit there.
+bool ReadDigits(const std::string& text, size_t& pos, double& value) {
+    const size_t begin = pos;
+    value = 0.0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        value = value * 10.0 + (text[pos] - '0');
+    return pos > begin;
+}
+
+// Reads a text that starts with a fraction, "1/16" or "1 1/16"; what follows, such as a unit, is
+// passed over. For any other text it answers false and leaves the value alone.
+bool ReadFraction(const std::string& text, double& value) {
+    size_t pos = 0;
+    double whole = 0.0, numerator = 0.0, denominator = 0.0;
+    SkipBlanks(text, pos);
+    if (!ReadDigits(text, pos, numerator)) return false;
+    if (pos < text.size() && text[pos] != '/') {
+        // The first number was the whole part; the fraction has to follow after blanks.
+        whole = numerator;
+        SkipBlanks(text, pos);
+        if (!ReadDigits(text, pos, numerator)) return false;
+    }
+    if (pos >= text.size() || text[pos] != '/') return false;
+    ++pos;
+    if (!ReadDigits(text, pos, denominator) || denominator == 0.0) return false;
+    // "1/2.5" is no fraction of whole numbers and must not pass for "1/2".
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',' || text[pos] == '/')) return false;
+    value = whole + numerator / denominator;
+    return true;
+}
+
+// Reads the decimal number at the start of the text. The first point or comma is the decimal sign,
+// whatever the C locale in force uses; digits are never taken as grouped in thousands.
+double ReadDecimal(std::string text) {
+    const size_t mark = text.find_first_of(".,");
+    // strtod knows only the sign of the locale, so the text gets that one.
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The threshold text for the exchange record. A fraction becomes a decimal number with a point: cut
+// to the field's length it could lose digits of its denominator and so gain another value. Any other
+// text stays as typed.
+std::string RecordThreshold(const std::string& text) {
+    double value = 0.0;
+    if (!ReadFraction(text, value)) return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kFractionDigits);
+    out << value;
+    return out.str();
+}
+
 // A null library counts as no facets, since the loop condition tests it before asking for the
 // bodies.
 int CountFacets(hvpexLibrary* library) {
@@ -98,10 +164,12 @@
     return code < 0 ? 0 : code;
 }
 
-// Reads the number at the start of the text: "1.5 mm" gives 1.5, and a text that starts with no
-// number gives 0. The decimal sign is that of the C locale in force.
+// Reads the number at the start of the text: "1.5 mm" and "1,5" give 1.5, "1 1/16" gives 1.0625,
+// and a text that starts with no number gives 0. The C locale in force makes no difference.
 double tckDoc::ThresholdValue() const {
-    return std::strtod(m_methodDialog->m_thresholdText.c_str(), nullptr);
+    const std::string& text = m_methodDialog->m_thresholdText;
+    double value = 0.0;
+    return ReadFraction(text, value) ? value : ReadDecimal(text);
 }
 
 double tckDoc::GetEdgeThreshold() const {
@@ -182,7 +250,7 @@
     }
     // The method is unchanged from here on, so no new measurement is made: options only alter how
     // Sphere results are shown. Thresholds are compared as numbers, so going from "1.5" to "1.50"
-    // refreshes nothing.
+    // or from "1/2" to "0.5" refreshes nothing.
     if (method != static_cast<int>(tvMethod::Sphere)) return;
     if (dialog.m_displayOption != display)
         ApplyMethodOptions();
@@ -519,10 +587,11 @@
     if (!data || !data->tck) return;
     hvpexImpExpTck& record = *data->tck;
     record.ignoreEdges = m_methodDialog->m_ignoreEdges ? 1 : 0;
-    // Longer texts are cut to the field's 14 characters; the rest of the field is zeroed.
+    // Longer texts are cut to the field's 14 characters; the rest of the field is zeroed. A fraction
+    // goes in as a decimal number, which always fits.
     std::memset(record.threshold, 0, sizeof(record.threshold));
     // The string's copy writes no terminator; the zeroed last byte of the field serves as one.
-    m_methodDialog->m_thresholdText.copy(record.threshold, kThresholdChars);
+    RecordThreshold(m_methodDialog->m_thresholdText).copy(record.threshold, kThresholdChars);
     // The record's method field carries the display option, not the measuring method;
     // ReadImportData reads it back the same way.
     record.method = m_methodDialog->m_displayOption;
